The arrival test for the controlled hero and its copy on another peer claims to cover peers with different frame rates, but both heroes are advanced with the same time step, so a difference between them is not exercised. We want the two heroes to really walk with different steps, both when the controlled hero's peer is the slow one and when the copy's peer is.

The comment above `ArrivingHeroSendsWhereItStandsAndItsCopyStaysThere` promises two frame rates, and the loop seems to deliver them with `run(mine, 0.05f)` and `run(copy, 0.017f)`. The second argument of `run` is a duration, though, not a step. The step is the third argument, `dt`, which defaults to `0.02f`, and neither call passes it. Both heroes therefore always move in steps of 0.02 seconds; they only take a different number of them.

With a duration of 0.05, `run` iterates at t = 0, 0.02 and 0.04, so `mine` gets three updates of 0.02, or 0.06 seconds in all. With 0.017 it iterates once, at t = 0, so `copy` gets one update of 0.02. Under the new lines, the slow-hero case gives `mine` one update of 0.05 and `copy` one update of 0.017 in each pass of the loop. The slow-copy case swaps those two values. Stopping exactly on a waypoint depends on the step length, so this is the input that the test has to vary.

I could simply pass the step twice, as in `run(mine, 0.05f, 0.05f)`, but that repeats the form that was easy to misread in the first place. A fixture helper that advances exactly one frame says what is meant, and `run` can be built on it with the same loop condition and default, so its other uses behave as before. For the two directions I prefer a parameterized test to a loop inside the body: each case gets a fresh fixture, so `sent` starts empty, and a failure names the case. The cost is that the test moves to another suite name, so a filter on `HumanTest.*` no longer selects it.

The slow-copy direction brings a new order of events: the copy reaches the target on its own before the controlled hero sends its stop. `playerIndexOf` answers with the local slot when it is unset, so both heroes would count as the local player's. I give the copy slot 1 and leave the controlled hero on slot 0, which keeps the single-message check meaningful whichever way the sending is decided. Three hundred frames of 0.017 come to 5.1 seconds, which should be ample for a walk of about 242 units; the exact hero speed still has to be checked.

The existing arrival count stays, and the later checks now apply to both directions. I also want the order itself pinned down: when the controlled hero arrives, the copy must still be walking if its steps are the shorter ones, and must already be idle if they are the longer ones. In the slow-copy case this shows that the copy stopped by itself, not because the message told it to.

@@ -31,11 +31,14 @@
         env.reset();
         WorldTest::TearDown();
     }
+    // One frame of dt seconds.
+    void step(Human& hero, float dt) {
+        hero.update(dt);
+        env->update(dt);
+    }
+    // As many frames of dt as it takes to fill the given seconds.
     void run(Human& hero, float seconds, float dt = 0.02f) {
-        for (float t = 0; t < seconds; t += dt) {
-            hero.update(dt);
-            env->update(dt);
-        }
+        for (float t = 0; t < seconds; t += dt) step(hero, dt);
     }
 };
 
@@ -234,13 +237,27 @@
     EXPECT_FALSE(heroStateAcceptable(inf, 0));
 }
 
+struct FrameSteps {
+    float hero, copy;  // seconds per frame on each peer
+};
+
+class HumanFrameRateTest : public HumanTest, public testing::WithParamInterface<FrameSteps> {};
+
+INSTANTIATE_TEST_SUITE_P(TwoPeers, HumanFrameRateTest,
+                         testing::Values(FrameSteps{0.05f, 0.017f}, FrameSteps{0.017f, 0.05f}),
+                         [](const testing::TestParamInfo<FrameSteps>& info) {
+                             return std::string(info.param.hero > info.param.copy ? "SlowHero" : "SlowCopy");
+                         });
+
 // Two peers' frame rates: the controlled hero and its copy on another peer
 // walk with different steps, both stop on the last waypoint, and the stop
 // the controlled hero sends as it arrives keeps the copy there.
-TEST_F(HumanTest, ArrivingHeroSendsWhereItStandsAndItsCopyStaysThere) {
+TEST_P(HumanFrameRateTest, ArrivingHeroSendsWhereItStandsAndItsCopyStaysThere) {
+    const FrameSteps steps = GetParam();
     buildNavGrid(*env);
     getCamera().setPosition({0, 0});
     Human mine(true, Knight), copy(false, Knight);
+    worldHooks().playerIndexOf = [other = &copy](const LivingThings* hero) { return hero == other ? 1 : 0; };
     const Vec2 target{230, 75};
     mine.moveTo(target, 0, 0);
     copy.moveTo(target, 0, 0);
@@ -248,9 +265,13 @@
     int arrivals = 0;
     for (int frame = 0; frame < 300; ++frame) {
         const bool walking = mine.state == HumanWalking;
-        run(mine, 0.05f);   // a slow peer: steps of 10 units or more
-        run(copy, 0.017f);  // a fast one
-        if (walking && mine.state == HumanIdle) ++arrivals;
+        step(mine, steps.hero);
+        step(copy, steps.copy);
+        if (walking && mine.state == HumanIdle) {
+            ++arrivals;
+            // The longer steps arrive first; a slow copy has stopped by itself.
+            EXPECT_EQ(copy.state, steps.copy > steps.hero ? HumanIdle : HumanWalking);
+        }
         for (; applied < sent.size(); ++applied) copy.applyHeroState(*decodeHeroState(sent[applied]));
     }
     EXPECT_EQ(arrivals, 1);
